Totals for one store cost as much as totals for the whole list. Every row of every store has its figures read and is compared with every done cancel before the store is looked at, and a report that prints a line per store repeats all of this for each name. On a long list with many cancels, that work grows with rows times cancels. Make a store's totals read figures only from rows that contribute them, and keep cancel matching cheap as cancels increase. Readings and totals must come out exactly as they do today.

The summing function starts by calling read_rows on the whole list, and only then enters its loop and applies the store filter. read_rows calls figures for each row, so a total for one store pays for the figures of all the others. The filter then discards most of those readings. The command's report asks for totals once per store name and once more for the whole day, so the same list is read again for each line.

The second cost is in the matching. read_rows gathers the done cancels into a taken_back vector and then, for each row, walks that vector from start to end. With 300 rows and 40 done cancels that is 12,000 comparisons per call. The loop has no early exit, because it deliberately lets a later match overwrite an earlier one.

Both costs have the same cause: the totals need only part of what a reading holds, but a full reading is the only way to get it. To decide whether a row counts, the summing needs the outcome and the cancel that took the row back. It needs the figures only for the rows that reach the additions at the bottom of the loop. So I separate the question of which cancel took a row back from the building of readings, and let both functions ask it.

The matching moves into a small class, CancelIndex, built once from the list. Its constructor gathers the same entries as today and sorts them by the id of the saving they name. Its cancel_of function finds the entries for a row's id with std::upper_bound and checks the kind of those alone. For 40 cancels, that is about six steps per row before the kinds are checked.

A map from saving id to a single cancel would be shorter, but it would change results. The present loop requires both the id and the kind to fit, and among the entries that fit it keeps the last in the list. If the map kept just the latest cancel per id, a later cancel of the wrong kind would hide an earlier one that fits. I therefore keep all entries, use std::stable_sort so that cancels naming the same saving stay in list order, and walk backwards from the upper bound until one fits.

Suppose row 7 is a stamp saving, row 9 is a done StampCancel naming 7, and row 12 is a done PointCancel also naming 7. Today the loop sets cancelled_by to 9 and passes over 12, assuming is_saving_of pairs each cancel kind with its own kind of saving, as its name suggests. With the index, the walk meets 12 first, rejects it because of its kind, and returns 9. If row 12 were a second StampCancel, both versions would give 12.

Stores need the same care. The comment in the summing function says that a cancel under another store must still take its saving out. For that reason the index is built from the whole list before the filter, not from the rows of the requested store. Take row 7 with 3 stamps under store A and its done cancel, row 9, under store B. The total for A gives 0 stamps and 0 cancels, and the total for B gives 0 stamps and 1 cancel, both today and afterwards.

The rule for whether a row counts currently stands inside read_rows, as the applied test combined with the absence of a cancel. The summing no longer goes through readings, so writing that condition a second time would let the two drift apart. I put it in a helper, is_counted, which takes the row and the optional cancel id. read_rows uses it to fill reading.counted, and the summing uses it to skip rows.

In the summing, figures is now called only after the store filter, the counted test and the switch that handles cancels and coupons. If store A has 60 of the 300 rows, and 5 of those are done cancels and 3 are savings taken back, a total for A calls figures at most 52 times where it calls it 300 times today. The counts for to_check, doubles and withdrawn still come before the counted test, so rows that add nothing to the sums still show up in them.

The summing also stops depending on each reading lying at the same index as its row, because it loops over the rows directly. The opening comment describes that dependence and says that readings are what gets added up, so it has to be rewritten. The overwriting rule for several cancels is now explained at the backward walk, where it is applied. read_rows still returns one reading per row in list order, with the figures of each, since the workbook and the window model probably show every row.

I considered keeping the readings between calls, so that a report with many stores would pay once. The totals overloads take only the rows and perhaps a store name, so the result would have to live in hidden state tied to a vector the caller may change. Building the index again for each call is cheap enough: one pass over the rows and a sort of the cancels alone.

Tests should compare results rather than speed. One case should put a cancel before its saving in the list and another should put it after, both expecting the saving to be left out. Another should have two fitting cancels and expect the later id in cancelled_by, then add a last cancel of the wrong kind and expect no difference. The two-store case above should be checked for both names. Finally, adding up the stamps of the counted readings that are neither cancels nor coupon uses should give the same stamps_saved as totals on the same list, which guards the agreement between the two paths.

@@ -1,9 +1,10 @@
 /*
- * Turns journal rows into readings and adds those up into totals, for the whole list or for one
+ * Turns journal rows into readings, and adds rows up into totals, for the whole list or for one
  * store. A reading holds a row's figures, the cancel that took it back, if there is one, and
- * whether the row counts. Both totals overloads run through the same summing, which relies on each
- * reading lying at the same index as its row. Cancels are matched to savings only within the list
- * passed in, so a cancel left out of it leaves its saving counted.
+ * whether the row counts. Readings and totals ask the same index of cancels and the same rule, so
+ * they agree on what counts; the totals read figures only from the rows that reach the sums.
+ * Cancels are matched to savings only within the list passed in, so a cancel left out of it leaves
+ * its saving counted.
  */
 #include "journal/journal.h"
 #include "journal/row_reading.h"
@@ -26,30 +27,59 @@
     return outcome == Outcome::Done || outcome == Outcome::Double || outcome == Outcome::DoubleCancelled;
 }
 
-} // namespace
+// The one rule for whether a row counts: it was applied, and no cancel took it back.
+bool is_counted(const Row& row, const std::optional<std::int64_t>& cancelled_by) {
+    return applied(row.outcome) && !cancelled_by;
+}
 
-std::vector<Reading> read_rows(const std::vector<Row>& rows) {
+// The done cancels of one list, sorted by the saving they name.
+class CancelIndex {
+public:
+    // Takes the whole list at once, since a cancel may stand before or after its saving in it.
+    explicit CancelIndex(const std::vector<Row>& rows) {
+        for (const Row& row : rows)
+            if (const auto named = named_row(row))
+                m_taken_back.push_back({*named, row.id, row.kind});
+        // Stable, so cancels that name the same saving stay in list order.
+        std::stable_sort(m_taken_back.begin(), m_taken_back.end(),
+                         [](const TakenBack& a, const TakenBack& b) { return a.saving < b.saving; });
+    }
+
+    // The id of the cancel that took the row back, if there is one.
+    std::optional<std::int64_t> cancel_of(const Row& row) const {
+        auto it = std::upper_bound(m_taken_back.begin(), m_taken_back.end(), row.id,
+                                   [](std::int64_t id, const TakenBack& back) { return id < back.saving; });
+        // The kind must fit as well as the id. Walked backwards, so if several cancels fit, the
+        // last in the list is found.
+        while (it != m_taken_back.begin()) {
+            --it;
+            if (it->saving != row.id)
+                break;
+            if (is_saving_of(it->cancel_kind, row.kind))
+                return it->cancel;
+        }
+        return std::nullopt;
+    }
+
+private:
     struct TakenBack {
         std::int64_t saving, cancel;
         Kind cancel_kind;
     };
-    std::vector<TakenBack> taken_back;
-    // Gathered in a pass of its own, since a cancel may stand before or after its saving in the
-    // list.
-    for (const Row& row : rows)
-        if (const auto named = named_row(row))
-            taken_back.push_back({*named, row.id, row.kind});
+    std::vector<TakenBack> m_taken_back;
+};
+
+} // namespace
+
+std::vector<Reading> read_rows(const std::vector<Row>& rows) {
+    const CancelIndex cancels(rows);
     std::vector<Reading> readings;
     readings.reserve(rows.size());
     for (const Row& row : rows) {
         Reading reading;
         reading.figures = figures(row);
-        // The kind must fit as well as the id. If several cancels name one saving, the last in the
-        // list is kept.
-        for (const TakenBack& back : taken_back)
-            if (back.saving == row.id && is_saving_of(back.cancel_kind, row.kind))
-                reading.cancelled_by = back.cancel;
-        reading.counted = applied(row.outcome) && !reading.cancelled_by;
+        reading.cancelled_by = cancels.cancel_of(row);
+        reading.counted = is_counted(row, reading.cancelled_by);
         readings.push_back(reading);
     }
     return readings;
@@ -59,13 +89,12 @@
 
 Totals sum_of(const std::vector<Row>& rows, const std::optional<std::string_view>& store) {
     Totals sum;
-    // Read before the store filter, so a cancel under another store still takes its saving out.
-    const std::vector<Reading> readings = read_rows(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    // Built from the whole list before the store filter, so a cancel under another store still
+    // takes its saving out.
+    const CancelIndex cancels(rows);
+    for (const Row& row : rows) {
         if (store && row.store != *store)
             continue;
-        const Reading& reading = readings[i];
         // These three counts come before the counted test, so a row that adds nothing to the sums
         // can still show up in them.
         if (needs_check(row.outcome))
@@ -74,7 +103,7 @@
             ++sum.doubles;
         if (row.outcome == Outcome::Withdrawn)
             ++sum.withdrawn;
-        if (!reading.counted)
+        if (!is_counted(row, cancels.cancel_of(row)))
             continue;
         switch (row.kind) {
         case Kind::StampCancel:
@@ -89,7 +118,8 @@
         }
         // A figure the row lacks adds 0. A saving of 3 stamps with a matching done cancel never
         // gets here: the pair adds 0 stamps and 1 cancel.
-        const Figures& f = reading.figures;
+        // The figures are read only here, so rows skipped above cost no reading of their texts.
+        const Figures f = figures(row);
         sum.stamps_saved += f.stamps.value_or(0);
         sum.sales_amount += f.sales_amount.value_or(0);
         sum.points_saved += f.points_saved.value_or(0);
